Shader include files have no way to say that they belong in a stage only once. When a stage includes two .glsl files that both include a third, the third file's text lands in the expanded source twice, and the GLSL compiler meets its definitions a second time. Please honour a "#pragma once" line in these files, with or without a trailing // comment: later includes of such a file should add none of its text. The line itself should reach the compiler as a blank line. Files without it should still expand at every include, and include cycles should still be refused.

Today an include is expanded wherever it appears. The comment above the cycle check says so directly: including one file twice in a row is allowed and expands it twice, and only a cycle is refused. That suits a snippet meant to be repeated, but not a file that defines a constant, a struct or a function. Its second copy is a redefinition, and the stage fails to compile although neither include is wrong on its own.

The usual remedy in a C-like language is "#pragma once", and a shader author can already write it here, but it does nothing useful. ParseInclude returns kNone for any directive whose keyword is not "include", and the kNone case appends the line unchanged. The compiler receives the pragma after all files have been joined into one text, when it no longer has separate files to apply it to. Only the expander still knows which file a line came from, so the expander has to act on it.

An author could instead wrap the file in #ifndef and #define. The compiler would honour that, but the file would still be read and copied in full each time, and every shared file would need a macro name of its own. I also don't want to make single expansion the default, because the present comment explicitly allows repetition and a shader may rely on it. An opt-in line leaves files without it as they are.

Recognising the pragma needs the same first steps as recognising an include: skip blanks, require '#', skip blanks again, match a keyword, and make sure the keyword is not just the start of a longer word. Rather than write that twice, I move it into ParseDirective, which takes the keyword and hands back the trimmed rest of the line. ParseInclude calls it with "include" and goes on to the same quote checks as before. `#include_x` is still an ordinary line, and `#include` with nothing after it still reaches the size test and is malformed.

IsPragmaOnce calls the same helper with "pragma", cuts the rest at the first "//", trims it and compares it with "once". So `#pragma once`, `  # pragma once` and `#pragma once // shared` all count, and a trailing '\r' is harmless because it is one of the trimmed blanks. `#pragma optimize(off)` does not match and is copied as now, and neither does `#pragmaonce`, since a letter follows the keyword. I accept the comment because otherwise the pragma would silently have no effect, whereas a malformed include at least gets an error.

When the kNone case meets the pragma, it records the path of the current file in mOnce and leaves out the text of the line, but still adds the line end. The blank line matters because the #line directives let compiler messages be traced back to a file and line; dropping the line entirely would shift everything after it by one. The rule applies to the stage file too, where a blank line is harmless even ahead of a #version.

Take a stage whose first two lines both include `light.glsl`, which holds `#pragma once` and then `const float kPi = 3.14;`. At present both lines of that file are appended for each include, so kPi is defined twice and the pragma appears twice. With the new lines, the first include gives a blank line and one definition, and the path goes into mOnce. The second include finds that path and returns true before the file is read, so kPi is defined once. If `light.glsl` has no pragma, mOnce stays empty and both copies appear as they do now.

The position of the new check in Include is deliberate. It comes after the cycle test and the depth test, so a file that includes itself, directly or through another, is still refused even if it carries the pragma, and an include nested too deeply is refused even if its text would have been skipped. A C compiler would tolerate the cycle, but here a cycle is already an error with a clear message, and I see no reason to soften it. A skipped include counts as a success, so the includer should probably carry on with its own #line directive just as it does after a full expansion; that is worth confirming in a test.

Files are compared by path, built from the folder and the name as written. File lookup in the engine falls back to ignoring case, so `Light.glsl` and `light.glsl` may open the same file yet count as two here. I accept that, because comparing names as written is also how the cycle test works.

Tests should cover a file with the pragma reached through two different includes, checking that its definition occurs once, that mFiles lists it once and that the numbering of the following stage lines is right. Others should cover the commented and spaced forms, a file without the pragma still appearing twice, and a cycle through a file with the pragma still giving a result that is not good.

@@ -4,7 +4,8 @@
  * lines and, for each include, recurses into the named file in the stage's folder. Every file gets
  * a number, its position in mFiles, and #line directives carry that number so compiler messages
  * can be traced back to a file and line. The first include that is refused or cannot be read stops
- * the expansion, and the text gathered so far is dropped.
+ * the expansion, and the text gathered so far is dropped. A file with a "#pragma once" line is
+ * expanded once; later includes of it add none of its text.
  */
 #include "engine/graphics/ShaderSource.h"
 
@@ -54,6 +55,35 @@
     if (name.find("..") != std::string_view::npos)
         return false;
     return std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// Whether line is the directive named keyword and, when it is, the text after the keyword without
+// the blanks around it.
+bool ParseDirective(std::string_view line, std::string_view keyword, std::string_view& rest)
+{
+    // Blanks are allowed before and after the '#'.
+    rest = TrimmedFront(line);
+    if (rest.empty() || rest.front() != '#')
+        return false;
+    rest = TrimmedFront(rest.substr(1));
+    if (!rest.starts_with(keyword))
+        return false;
+    rest.remove_prefix(keyword.size());
+    // "#include_x" is some other word; the compiler reports it if it means nothing.
+    if (!rest.empty() &&
+        (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+        return false;
+    rest = Trimmed(rest);
+    return true;
+}
+
+// Whether line is "#pragma once", with or without a "//" comment after it. Other pragmas are left
+// to the compiler.
+bool IsPragmaOnce(std::string_view line)
+{
+    std::string_view rest;
+    return ParseDirective(line, "pragma", rest) &&
+           Trimmed(rest.substr(0, rest.find("//"))) == "once";
 }
 
 enum class IncludeLine
@@ -67,21 +97,11 @@
 // name between the quotes.
 IncludeLine ParseInclude(std::string_view line, std::string& name)
 {
-    // Blanks are allowed before and after the '#', and none is needed before the quote.
+    // No blank is needed before the quote.
     // Conditional blocks are not evaluated, so an include under a false #if is expanded too.
-    constexpr std::string_view kKeyword = "include";
-    std::string_view rest = TrimmedFront(line);
-    if (rest.empty() || rest.front() != '#')
+    std::string_view rest;
+    if (!ParseDirective(line, "include", rest))
         return IncludeLine::kNone;
-    rest = TrimmedFront(rest.substr(1));
-    if (!rest.starts_with(kKeyword))
-        return IncludeLine::kNone;
-    rest.remove_prefix(kKeyword.size());
-    // "#include_x" is some other word; the compiler reports it if it means nothing.
-    if (!rest.empty() &&
-        (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
-        return IncludeLine::kNone;
-    rest = Trimmed(rest);
     // The size test keeps a single quote character from counting as both the opening and the
     // closing one. Anything after the closing quote, even a comment, makes the line malformed.
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
@@ -127,7 +147,12 @@
             case IncludeLine::kNone:
                 // The line end is added even after a last line that had none, so a following #line
                 // directive starts on its own line.
-                mOut.mText.append(line);
+                // Of a "#pragma once" line only the line end is kept, so that the lines after it
+                // keep their numbers.
+                if (IsPragmaOnce(line))
+                    mOnce.push_back(path);
+                else
+                    mOut.mText.append(line);
                 mOut.mText += '\n';
                 break;
             case IncludeLine::kMalformed:
@@ -151,7 +176,7 @@
             return Refuse(includer, lineNumber,
                           "\"" + name + "\" is not a .glsl file name beside the stage file");
         // Only files still being expanded are in the chain, so including one file twice in a row
-        // is allowed and expands it twice; only a cycle is refused.
+        // is allowed and expands it twice, unless it says "#pragma once"; only a cycle is refused.
         if (std::find(mChain.begin(), mChain.end(), name) != mChain.end())
         {
             std::string cycle;
@@ -167,6 +192,9 @@
                           "\"" + name + "\" nests includes deeper than " +
                               std::to_string(kMaxShaderIncludeDepth));
         const std::string path = mFolder + name;
+        // The text of a "#pragma once" file is in the result already, so there is nothing to add.
+        if (std::find(mOnce.begin(), mOnce.end(), path) != mOnce.end())
+            return true;
         std::string text;
         if (!ReadFileWhole(path, text))
             return Refuse(includer, lineNumber, "cannot read \"" + path + "\"");
@@ -196,6 +224,8 @@
     std::string mFolder;
     // The names of the included files being expanded, outermost first.
     std::vector<std::string> mChain;
+    // The paths of the files in which a "#pragma once" line was met.
+    std::vector<std::string> mOnce;
 };
 
 } // namespace
